When a params file has several mistakes, ParseParamsJson reports only the first bad entry, so the user mends one, runs again and meets the next. ApplyAssignments and CheckKeyframes behave the same way with values and keys that the host refuses. Each of these three should go through everything it is given and then report its refusals together in one UsageError, one line per refusal after a count. List at most ten and say how many more there are. A single refusal must keep today's message exactly, and malformed JSON still fails at once.

The three functions that check a user's values all stop at the first problem. In ParseParamsJson one try block surrounds the whole loop over the document's members, so a UsageError from names.Find, ParseKeyframesJson or ParseValueJson leaves the loop and is rethrown with the source in front. ApplyAssignments and CheckKeyframes have their try inside the loop, but the handler throws straight away, so the effect is the same. The entries, values or keys after the first bad one are never looked at.

That matters because a params file is written by hand and its mistakes are independent of each other. A misspelled name says nothing about whether the next entry's value is acceptable. With four mistakes in a file, the user needs four failing runs to learn about them, although the loop could have found all four in the first one.

Take a document with "Line Width" set to "wide" and a second, misspelled member "Lime Width" set to 3, read with the source "params file 'p.json'". The JSON object keeps its members sorted, so "Lime Width" comes first. Today the user gets one message, the prefix "params file 'p.json': " followed by the complaint about the unknown name. The value "wide" is not mentioned until the name has been corrected and the command has been run again.

With the new behaviour the same document gives "params file 'p.json': 2 problems:", then an indented line about "Lime Width" and an indented line about "Line Width". Each line is the text that the underlying UsageError already carries. Those messages name the parameter concerned, so the lines can be told apart without adding the entry's name a second time.

I want one small collector in the anonymous namespace, used by all three functions, rather than three hand-written lists. It has two operations: add a UsageError, and throw if anything was added. The rules for one refusal, for several and for too many then exist in a single place, and the loops only have to record an error where they throw today. It stays private to this source file, because no caller needs it.

The lone refusal deserves care. Callers and tests may compare today's messages, so the collector throws a single stored error unchanged, with no count and no extra line. Because it stores the UsageError itself and not just its text, the hint survives as well wherever FromSource returns the error as it came. Several refusals together have no single hint that fits, so the combined error is built with the default, Hint::kNone.

In ParseParamsJson I keep the outer try and its rethrow, and put a second try around the work for one entry. The collector throws inside the outer block, so the existing handler adds the source exactly once, in front of either the lone message or the count. Prefixing each refusal separately would repeat the same file name on every line. That handler builds a new UsageError without a hint today, and I leave that alone, since it is a separate question from how many problems are reported.

The other two functions need the opposite arrangement. Their assignments can come from different places: some have a params file as source, and those from --set have an empty source. A common prefix would be wrong there, so each refusal goes through FromSource before it is added, and each line whose assignment has a source says where its own value came from. CheckKeyframes also keeps the key position in each message, so a line still reads like "params file 'p.json': key 2 (frame 48): " followed by the host's message.

Keyframes are also the reason for a limit. A long list written by another program can be out of range at every key, and a message with hundreds of lines would bury the useful part. I list ten refusals and count the rest. With twelve refused keys in one assignment, CheckKeyframes today throws only the message for the first key. It will throw "12 problems:", ten indented lines and a last line "and 2 more". With exactly ten refusals all ten are listed and that last line is absent.

One side effect changes. After a refused value, ApplyAssignments now continues, so the ParamArray also holds the accepted values that come later in the list, whereas today they are never set. It still throws before returning, so a caller that treats the exception as the end of the render sees no difference. The render command runs ReadParamsFile, then ParseSetOption for each option, then ApplyAssignments in that order, so a file that fails to parse is reported before any --set option is read, as now. The order in which assignments overwrite one another is also untouched.

Some failures should not be collected. If the text is not valid JSON, or the document is not an object, there are no entries to continue with, so those errors stay immediate. Within one entry the first error still ends that entry, which means a keyframe list with two unreadable keys contributes one line, not two. Only UsageError is gathered, and an exception of any other type leaves the loop at once, as it does today.

The combined message contains line breaks, which today's single messages probably do not. The front-end most likely prints the text of a UsageError as it is, and then the indented lines come out well, but that still has to be checked. I prefer line breaks to joining the messages with semicolons, because the individual messages can already contain commas, colons and quoted names, and would run together on one line.

Tests should pin down the number of problems and their order. A document with two bad entries and a good one between them should give a message with the source once, "2 problems:" and both complaints in name order. A document with one bad entry should give the same text as before. For ApplyAssignments, one refused file value and one refused --set value should appear together, with only the first carrying a source. For CheckKeyframes, ten and eleven refused keys cover both sides of the limit, the second ending in "and 1 more".

@@ -4,10 +4,12 @@
  * ParseValueText or ParseKeyframesJson, storing a pointer into the name table, so the table must
  * outlive the assignments. ApplyAssignments sets the values for one frame and CheckKeyframes sets
  * every key once. Errors on either path become UsageErrors prefixed with the assignment's source
- * when it has one.
+ * when it has one. A refusal does not stop ParseParamsJson, ApplyAssignments or CheckKeyframes:
+ * each goes on to the end and then throws one UsageError for everything it refused.
  */
 #include "app/ParamSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,33 @@
   return text;
 }
 
+// How many refusals one message lists before it only counts the rest: a long keyframe list can be
+// out of range at every key.
+constexpr size_t kMaxListedRefusals = 10;
+
+// Gathers the refusals of one pass over the input, so that the user can mend them all at once.
+class Refusals {
+ public:
+  void Add(const UsageError& error) { errors_.push_back(error); }
+
+  // Returns when nothing was refused. A lone refusal is thrown unchanged; several become one
+  // UsageError with their count and then a line for each, in the order they were added.
+  void ThrowIfAny() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw errors_.front();
+    const size_t listed = std::min(errors_.size(), kMaxListedRefusals);
+    std::string message = std::to_string(errors_.size()) + " problems:";
+    for (size_t i = 0; i < listed; ++i) message += std::string("\n  ") + errors_[i].what();
+    if (listed < errors_.size()) {
+      message += "\n  and " + std::to_string(errors_.size() - listed) + " more";
+    }
+    throw UsageError(message);
+  }
+
+ private:
+  std::vector<UsageError> errors_;
+};
+
 }  // namespace
 
 std::vector<ParamAssignment> ParseParamsJson(const std::string& text, const std::string& source,
@@ -45,21 +74,28 @@
     throw UsageError(source + ": expected a JSON object of parameter names and values");
   }
   std::vector<ParamAssignment> assignments;
-  // One try around the loop gives every name or value error the source prefix; the first bad entry
-  // ends the parse. nlohmann::json keeps object members in a sorted map by default, so assignments
-  // come out in name order and a repeated name keeps only its last value.
+  Refusals refusals;
+  // The inner try lets the loop go on past a bad entry; the outer one gives the resulting error the
+  // source prefix once, however many entries it reports. nlohmann::json keeps object members in a
+  // sorted map by default, so assignments and refusals come out in name order and a repeated name
+  // keeps only its last value.
   try {
     for (const auto& [name, value] : document.items()) {
-      ParamAssignment assignment;
-      assignment.param = &names.Find(name);
-      if (IsKeyframeList(value)) {
-        assignment.keys = ParseKeyframesJson(*assignment.param, value);
-      } else {
-        assignment.value = ParseValueJson(*assignment.param, value);
+      try {
+        ParamAssignment assignment;
+        assignment.param = &names.Find(name);
+        if (IsKeyframeList(value)) {
+          assignment.keys = ParseKeyframesJson(*assignment.param, value);
+        } else {
+          assignment.value = ParseValueJson(*assignment.param, value);
+        }
+        assignment.source = source;
+        assignments.push_back(assignment);
+      } catch (const UsageError& error) {
+        refusals.Add(error);
       }
-      assignment.source = source;
-      assignments.push_back(assignment);
     }
+    refusals.ThrowIfAny();
   } catch (const UsageError& error) {
     throw UsageError(source + ": " + error.what());
   }
@@ -101,18 +137,22 @@
 
 void ApplyAssignments(embedded::ParamArray& params, const std::vector<ParamAssignment>& assignments,
                       long frame) {
+  Refusals refusals;
   for (const ParamAssignment& assignment : assignments) {
     try {
       // Assignments are set in order, so a later one for the same parameter overwrites an earlier
       // one.
       ApplyValue(params, *assignment.param, assignment.ValueAt(frame));
     } catch (const UsageError& error) {
-      throw FromSource(assignment, error);
+      // Sources can differ between assignments, so each refusal carries its own.
+      refusals.Add(FromSource(assignment, error));
     }
   }
+  refusals.ThrowIfAny();
 }
 
 void CheckKeyframes(embedded::ParamArray& params, const std::vector<ParamAssignment>& assignments) {
+  Refusals refusals;
   for (const ParamAssignment& assignment : assignments) {
     for (size_t i = 0; i < assignment.keys.size(); ++i) {
       try {
@@ -121,10 +161,12 @@
       } catch (const UsageError& error) {
         // A refused key reads, for example, "params file 'p.json': key 2 (frame 48): " followed by
         // the host's message.
-        throw FromSource(assignment, UsageError(KeyPosition(i + 1, assignment.keys[i].frame) + error.what()));
+        const std::string position = KeyPosition(i + 1, assignment.keys[i].frame);
+        refusals.Add(FromSource(assignment, UsageError(position + error.what())));
       }
     }
   }
+  refusals.ThrowIfAny();
 }
 
 }  // namespace app
